The namespace takes EntryIDs and recipient names exactly as typed. An EntryID copied from a mail or a log in lower case, with spaces around it or wrapped over two lines, goes to the store unchanged and is not recognised as the id it stands for. A recipient name keeps its stray spaces, and a name of nothing but spaces makes a recipient.

GetFolderFromID and GetItemFromID should find the object for such a copied id. CreateRecipient should drop surrounding white space and refuse a blank name with E_INVALIDARG. Ids found today must give the same result as before.

GetFolderFromID and GetItemFromID both hand `entry_id` to the store without looking at it. Whatever the caller has in the string is the key for FindFolder or FindItem. That is fine for an id that a program read from get_EntryID and kept. It is not fine for an id that a person copied from somewhere.

The store documents its EntryIDs as upper-case hexadecimal, so every id it makes has exactly one spelling. A copy in lower case, or one with a line break inside it, still names the same object to a reader, but as a string it is a different key. I infer from this that the store compares the text exactly and answers MAPI_E_NOT_FOUND. The comparison itself is in the store, so that still has to be checked, but nothing in these two methods makes up for it.

CreateRecipient has the same weakness, and here the code shows it directly. The only test on the text is `recipient_name.empty()`. Three spaces are not empty, so they pass and end up in `values["Name"]` with "Resolved" set to false. The interface promises E_INVALIDARG for an empty text, and a blank name is empty in every sense a user cares about. A later Resolve then works from a name that carries the stray spaces.

I treat these as one problem: text that reaches the session by copy and paste. The namespace is the right layer for it, because this is where a caller's string becomes either a store key or a recipient's name. Making the store lenient would put a rule about user input into the code that owns the file format, and other users of the store would get it without asking.

For ids I want a canonical form: white space dropped wherever it stands, `a` to `f` raised to upper case, and anything that is not a hexadecimal digit making the text no EntryID at all. CanonicalEntryId returns an empty string in that last case. Dropping white space inside the id, not just at its ends, is what repairs an id wrapped over two lines. It cannot turn one complete id into another, because the digits and their order stay as they are.

The tempting shortcut is to canonicalise first and look up once. I decide against it because it changes the key for every caller whose text is not already in that form, including one whose record was saved with an id that is not upper-case hexadecimal. Instead, FindByEntryId asks for the text exactly as given and tries the canonical form only when the answer is MAPI_E_NOT_FOUND. Any id that is found today is found by the same first lookup, with the same record.

The retry is deliberately narrow. A time-out or a disk error from the first lookup says nothing about the spelling of the id, so it is returned at once. When the canonical form is empty or equal to the given text, a second lookup could not do better, so the first status stands. A well-formed id of a deleted item therefore still costs one lookup, and the second one is paid only for text that was written differently.

Take a folder whose EntryID is "3F0A9C", shortened for the example, and a call with "3f0a 9c" followed by a line feed. Under the present lines FindFolder gets that text with its space and line feed, and the call most likely ends in MAPI_E_NOT_FOUND. Under the new lines the first lookup fails in the same way, CanonicalEntryId gives "3F0A9C", the second lookup succeeds, and the caller gets a FolderObject for `record.row_id`. With "folder-1" the letter `o` makes the canonical form empty, so the first MAPI_E_NOT_FOUND is returned without another query.

Both lookups need the same logic on different record types, so FindByEntryId is a template that takes a pointer to the Store member function. FindFolder and FindItem have matching shapes, a string and a record pointer, and neither is overloaded, so `Record` is deduced and the two call sites stay at one statement each. Writing the retry out twice would invite the two methods to drift apart.

In GetItemFromID the check of `record.hidden` has to hold for the retry as well. It does, because it runs on whichever record the lookup filled in. A hidden storage item therefore stays out of reach whether its id is given exactly or in lower case. I reword the comment there so that it says this, since someone may later be tempted to move the check next to the first lookup.

For recipients, only the ends are trimmed. White space inside a display name is part of the name, so the id rule would be wrong here. With " team@example.org " the present lines store the name with both spaces, while the new lines store "team@example.org". With three spaces the present lines go on to build a recipient, and the new lines return E_INVALIDARG. A name without outer white space is stored exactly as before, and "Resolved" still starts false, so no lookup moves into this call.

White space here means the six ASCII characters in `kWhiteSpace`: space, tab, carriage return, line feed, form feed and vertical tab. I name them in a constant rather than use std::isspace, whose answer depends on the locale and which is undefined for negative char values, such as the bytes of a UTF-8 name on many platforms. A non-breaking space is not in the set, so an id that contains one is treated as no EntryID, and a name keeps it.

Tests should pin an exact id, the same id in lower case, and the same id with a line break in the middle, for a folder and for an item, each reaching the same object. They should also check that a text with a non-hexadecimal letter gives MAPI_E_NOT_FOUND, and that the lower-case id of a hidden item does too. For CreateRecipient, a blank text must give E_INVALIDARG, a padded address must come back from get_Name without its padding, and a name with a space in the middle must keep it.

@@ -3,10 +3,15 @@
  * fault check for its member name and returns that failure before looking at any argument, then
  * rejects a null output pointer, then asks the application's store. Folder lookups wrap the
  * store's folder record in a folder object built from the application and the record's row id.
- * Item lookups hand the record to the application, which builds the item object. Recipients made
- * here are free ones holding only the given name, marked unresolved.
+ * Item lookups hand the record to the application, which builds the item object. Both lookups by
+ * EntryID also accept an id that was copied by hand: in lower case, or with white space around or
+ * inside it. Recipients made here are free ones holding only the given name, without the white
+ * space around it, marked unresolved.
  */
 #include "host/namespace_object.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/fault_hook.h"
 #include "host/folder_object.h"
@@ -14,6 +19,61 @@
 #include "outlook/status.h"
 
 namespace host {
+
+namespace {
+
+// The ASCII white space that text picks up when it is copied out of a mail, a log or a terminal.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` in the form the store gives its EntryIDs: upper-case hexadecimal without white space.
+// Empty when the text holds any other character, so that it cannot be an EntryID.
+std::string CanonicalEntryId(const std::string& text) {
+    std::string id;
+    id.reserve(text.size());
+    for (char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (!is_digit) {
+            return std::string();
+        }
+        id.push_back(c);
+    }
+    return id;
+}
+
+// Runs the store lookup `find` for the id exactly as given and, only when that finds nothing, once
+// more for its canonical form. Any other failure says nothing about the spelling and is returned as
+// it is.
+template <class Record>
+HRESULT FindByEntryId(Store& store, HRESULT (Store::*find)(const std::string&, Record*),
+                      const std::string& entry_id, Record* record) {
+    const HRESULT hr = (store.*find)(entry_id, record);
+    if (hr != outlook::MAPI_E_NOT_FOUND) {
+        return hr;
+    }
+    const std::string canonical = CanonicalEntryId(entry_id);
+    if (canonical.empty() || canonical == entry_id) {
+        return hr;
+    }
+    return (store.*find)(canonical, record);
+}
+
+}  // namespace
 
 NameSpaceObject::NameSpaceObject(outlook::ComPtr<ApplicationObject> app) : app_(std::move(app)) {}
 
@@ -80,7 +140,7 @@
         return E_POINTER;
     }
     FolderRecord record;
-    hr = app_->store().FindFolder(entry_id, &record);
+    hr = FindByEntryId(app_->store(), &Store::FindFolder, entry_id, &record);
     if (SUCCEEDED(hr)) {
         *out = FolderObject::Make(app_, record.row_id);
     }
@@ -97,12 +157,12 @@
         return E_POINTER;
     }
     ItemRecord record;
-    hr = app_->store().FindItem(entry_id, &record);
+    hr = FindByEntryId(app_->store(), &Store::FindItem, entry_id, &record);
     if (FAILED(hr)) {
         return hr;
     }
-    // A hidden item exists in the store but is reported as not found, so it cannot be reached by
-    // EntryID.
+    // A hidden item exists in the store but is reported as not found, whichever spelling of its
+    // EntryID led to it.
     if (record.hidden) {
         return outlook::MAPI_E_NOT_FOUND;
     }
@@ -120,13 +180,14 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // Any non-empty text is accepted without a lookup; "Resolved" starts false so a later Resolve
-    // call does the lookup.
-    if (recipient_name.empty()) {
+    // White space around the text is dropped, and a blank text counts as empty. Any other text is
+    // accepted without a lookup; "Resolved" starts false so a later Resolve call does the lookup.
+    const std::string name = Trimmed(recipient_name);
+    if (name.empty()) {
         return E_INVALIDARG;
     }
     PropertyBag values;
-    values["Name"] = recipient_name;
+    values["Name"] = name;
     values["Resolved"] = false;
     *out = internal::Make<RecipientObject>(app_, std::move(values));
     return S_OK;
